Recognise UTF-8 device text when a value ends partway through a character.

A value whose text stops inside a multi-byte character, as happens when text is cut at a byte width, currently rules out UTF-8 for the whole file. Such a file is then either taken for GBK and imported garbled, or refused as broken GBK instead of being named as UTF-8. If a value holds at least one whole multi-byte UTF-8 character and then ends inside another, it should still count as UTF-8. A value whose only non-ASCII bytes are an unfinished sequence must keep counting against UTF-8, because it may be a single GBK character.

The check treats UTF-8 as an all-or-nothing property of the file. Add walks each value, and the first position where Utf8SequenceLength returns 0 sets FUtf8Valid to false. The scan runs only while that flag is true, so no later value can restore it. Without a byte-order mark, Kind returns TTextKind::Utf8 only when FUtf8Valid and FUtf8Seen are both true, which means that one bad position anywhere decides the matter.

The cause of the gap is the test `I + N > S.size()`, which returns 0 when the value has fewer bytes left than the sequence needs. That is the same answer as for a byte that cannot start a sequence at all. The two cases mean different things: a stray byte is evidence against UTF-8, while a correct start that runs into the end of the value is what UTF-8 looks like after being cut at a byte width. Whether the engine or the handheld does the cutting probably varies by file, but a check that sees single values should expect it.

Take a value with the bytes E4 BD A0 E5, which is one whole three-byte character and the first byte of another. Today the first sequence has length 3 and sets FUtf8Seen. At position 3 the function needs three bytes, finds one, and returns 0, so FUtf8Valid becomes false. Read as GBK, the same bytes are the complete pairs E4 BD and A0 E5, so nothing is broken, and if the file has no other evidence, Kind answers Gbk. The import command refuses a file only when Kind is something other than Gbk, so this one goes through and its text comes out garbled.

With one more byte, E4 BD A0 E5 A5, the outcome differs but is still unhelpful. UTF-8 is ruled out in the same way, and the GBK reading now ends in half a pair, so FBrokenRecord is set and Kind returns NotText. The user is told about a broken double-byte character, although the useful fact is that the file was saved as UTF-8. Both values should give Utf8.

The sequence function therefore has to report two things: how many bytes of the sequence the value holds, and whether the value ends before the sequence does. I let it return a small struct, TUtf8Sequence, with Length and Cut. The number of available bytes is the smaller of N and what remains of the value, and the existing loop checks just those bytes. A cut sequence thus meets the same bounds as a whole one. For example, E0 80 at the end of a value is still rejected, because 80 lies below the raised floor for the second byte after E0.

Accepting every cut ending would go too far. The two bytes E4 BD form an unfinished UTF-8 sequence, but they are also one complete GBK character, and a short field holding a single character is ordinary GBK data. Today such a value sets FUtf8Valid to false, which protects a GBK file in which some other value happens to be valid UTF-8. I want to keep that protection, so a cut ending is accepted only when the same value already contains a whole multi-byte sequence.

I considered using FUtf8Seen for that condition, since it already records that a sequence has been seen. It covers the whole file, though, so the answer would depend on whether the ambiguous value came before or after a clear one. Judging each value by itself makes the result independent of the order of the values. It also needs no new member in TDeviceTextCheck, so the class declaration stays as it is.

That leads to a helper, ReadUtf8, which classifies one value as Ascii, MultiByte or Invalid. Add calls it while FUtf8Valid is still true and updates both flags from the answer. There is one internal difference: a value with a whole sequence followed by an invalid byte no longer sets FUtf8Seen. This cannot change Kind, because FUtf8Valid is false from then on and Kind needs both flags.

With these rules, E4 BD A0 E5 reads as follows. The first sequence is whole and makes the reading MultiByte. At position 3 one byte of three is available, so the function returns Length 1 with Cut true. That is accepted after the whole sequence, the scan reaches the end, and Kind returns Utf8. For E4 BD alone, Length is 2 and Cut is true, but the reading is still Ascii, so the value is Invalid as it is today. A value that begins with a continuation byte also stays invalid, since no sequence starts there.

Some ambiguity remains, as with any guess from bytes. A GBK value such as C2 B0 E4 BD is two complete pairs and also a whole UTF-8 sequence followed by a cut one. It counts against UTF-8 today and will count for it. That matters only if every other non-ASCII value in the file also reads as UTF-8, which is unlikely for real GBK text, and I accept it for the sake of the garbled imports. The order in Kind stays the same: a byte-order mark and a zero byte still come before the UTF-8 answer.

Tests should pin down that E4 BD A0 E5 and E4 BD A0 E5 A5 each give Utf8 when fed alone, and that E4 BD alone still gives Gbk. They should also check that E4 BD A0 followed by E0 80 is not taken for UTF-8, and that E4 BD A0 in one value and E4 BD in another give the same result in either order. The comment on FUtf8Valid in the header describes the stricter rule, so it deserves a small follow-up, while the comments beside the code change together with it.

@@ -1,16 +1,26 @@
 /*
  * Classifies a device file's values as GBK, UTF-16, UTF-8 or not text, fed one value at a time.
- * Add takes a byte-order mark from the first value, tracks whether all bytes so far form valid
- * UTF-8, and notes the first record with a zero byte or a broken GBK pair. Kind weighs these in a
+ * Add takes a byte-order mark from the first value, tracks whether all values so far read as UTF-8
+ * (a value may end inside a character if it holds a whole multi-byte one before that), and notes the
+ * first record with a zero byte or a broken GBK pair. Kind weighs these in a
  * fixed order, and Describe words the result.
  */
 #include "host/DeviceText.h"
 
+#include <algorithm>
+
 namespace halvern::host {
 namespace {
 
-// The length of the valid UTF-8 sequence at S[I], 0 when none starts there.
-size_t Utf8SequenceLength(std::string_view S, size_t I) {
+// A UTF-8 sequence as far as a value holds it.
+struct TUtf8Sequence {
+  size_t Length = 0;  // bytes present in the value, 0 when no valid sequence starts there
+  bool Cut = false;   // the value ends before the sequence does
+};
+
+// The UTF-8 sequence at S[I]. The bytes present of a cut sequence must meet the same bounds as those
+// of a whole one.
+TUtf8Sequence Utf8SequenceAt(std::string_view S, size_t I) {
   const auto B = static_cast<unsigned char>(S[I]);
   size_t N = 0;
   // Bounds for the second byte only: 0xE0 and 0xF0 raise the floor to reject overlong forms, and
@@ -27,14 +37,35 @@
     if (B == 0xF0) Low = 0x90;
     if (B == 0xF4) High = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (I + N > S.size()) return 0;
-  for (size_t K = 1; K < N; ++K) {
+  const size_t Have = std::min(N, S.size() - I);
+  for (size_t K = 1; K < Have; ++K) {
     const auto C = static_cast<unsigned char>(S[I + K]);
-    if (C < (K == 1 ? Low : 0x80) || C > (K == 1 ? High : 0xBF)) return 0;
+    if (C < (K == 1 ? Low : 0x80) || C > (K == 1 ? High : 0xBF)) return {};
   }
-  return N;
+  return {Have, Have < N};
+}
+
+// How one value reads as UTF-8.
+enum class TUtf8Reading { Ascii, MultiByte, Invalid };
+
+// Text cut at a byte width may end inside a character. Such an end is accepted only after a whole
+// multi-byte sequence in the same value: alone it may as well be a GBK character, as 0xE4 0xBD is.
+TUtf8Reading ReadUtf8(std::string_view Value) {
+  auto Reading = TUtf8Reading::Ascii;
+  for (size_t I = 0; I < Value.size();) {
+    if (static_cast<unsigned char>(Value[I]) < 0x80) {
+      ++I;
+      continue;
+    }
+    const TUtf8Sequence Sequence = Utf8SequenceAt(Value, I);
+    if (Sequence.Length == 0) return TUtf8Reading::Invalid;
+    if (Sequence.Cut && Reading == TUtf8Reading::Ascii) return TUtf8Reading::Invalid;
+    Reading = TUtf8Reading::MultiByte;
+    I += Sequence.Length;
+  }
+  return Reading;
 }
 
 }  // namespace
@@ -47,15 +78,10 @@
     if (Value.starts_with("\xEF\xBB\xBF")) FMark = TTextKind::Utf8;
   }
   // Once invalid UTF-8 is seen, the flag stays false across later values and this scan is skipped.
-  for (size_t I = 0; FUtf8Valid && I < Value.size();) {
-    if (static_cast<unsigned char>(Value[I]) < 0x80) {
-      ++I;
-    } else if (const size_t N = Utf8SequenceLength(Value, I); N == 0) {
-      FUtf8Valid = false;
-    } else {
-      FUtf8Seen = true;
-      I += N;
-    }
+  if (FUtf8Valid) {
+    const TUtf8Reading Reading = ReadUtf8(Value);
+    FUtf8Valid = Reading != TUtf8Reading::Invalid;
+    if (Reading == TUtf8Reading::MultiByte) FUtf8Seen = true;
   }
   bool Zero = false, Broken = false;
   for (size_t I = 0; I < Value.size();) {
@@ -80,7 +106,8 @@
 TTextKind TDeviceTextCheck::Kind() const noexcept {
   if (FMark != TTextKind::Gbk) return FMark;
   if (FZeroRecord != 0) return TTextKind::NotText;
-  // UTF-8 text often ends in what GBK reads as half a character, so valid UTF-8 says more.
+  // UTF-8 text often ends in what GBK reads as half a character, so valid UTF-8 says more. This holds
+  // too where a value was cut inside a character after a whole multi-byte one.
   if (FUtf8Valid && FUtf8Seen) return TTextKind::Utf8;
   if (FBrokenRecord != 0) return TTextKind::NotText;
   return TTextKind::Gbk;
